Once a check started with Check now has ended, the button only goes back to its usual label. Nothing says when that check ran. A check that fails without writing a cause looks just like one that succeeded.

Let Check now's tooltip tell about the last check started from this window. While it runs, give the date and time it started. Once it has ended, give the date and time it ended, whether it succeeded, and a reported cause of failure, shortened if very long. Keep whatever the tooltip already says, and leave the status line as it is.

CheckEnded takes the run's Outcome() into problem, drops the run, restores the button's label, activates the button and calls KeepUp(true). It then writes to the status line only when problem is not empty. A check that ends well therefore leaves no trace beyond the button returning to its usual label. If I press Check now and come back an hour later, the window cannot tell me whether that check ran, or when.

The failure side has a sharper gap. CheckRun documents Outcome() as empty in two cases: the program ran and succeeded, or it failed without a word. CheckEnded tests only problem.empty(), so it treats both cases alike. The information that separates them exists in Succeeded(), but CheckEnded never asks for it, and after check_.reset() it is gone.

The tooltip is the right place for this. Sync now already works that way: the time and result of the last sync go in its tooltip. The status line is shared with the list summary and the selected event's message, so a permanent note about the check would compete with them. A cause of failure put there probably also disappears once another event is selected, which is one more reason to keep a copy on the button. I leave every SetStatus call as it is, so whatever reads StatusText() gets the same text as before.

Both the start and the end are worth telling. A check lasts as long as its notices stay open, which can be a long time, and meanwhile the button is inactive with the label "Checking…". A start time in the tooltip answers how long that has been going on. The class has no member for the start time and the header does not change, so the end text gives only the moment the check ended. I prefer that to a file-level table keyed by window, which would need cleaning up when a window closes.

The date should look like the dates in the table, so I build it from session_.DueText(session_.Today()), which gives the locale's short form and follows the session's own clock for the day. The time of day comes from localtime_r and strftime with "%H:%M". The date is always included, because an event window can stay open for days and a bare "14:07" would then mislead.

The button may already carry a tooltip, and I do not want to overwrite it. All the new texts start with the same words, "Last check: ". The helper looks for the first occurrence of those words, cuts the tooltip from there, and appends the new text. When the words are absent and the tooltip is not empty, it adds a line break first. Searching for the first occurrence matters, because a cause could itself contain those words, and a search from the end would then leave half of the old text behind. When check_program_ is empty, CheckNow returns before it does anything, so the tooltip explaining why there is no check stays untouched.

The cause needs some care before it goes into a tooltip. It is the last line the program wrote to standard error, and that could be very long, so I pass it through Excerpt, which keeps at most 200 bytes of the text, does not split a UTF-8 character, and marks the cut with "...". FLTK also treats a single '@' in drawn text as the start of a symbol, so a path containing one could be drawn cut off. Doubling each '@' makes FLTK draw the character itself. The doubling comes after the shortening, so a pair can never be cut in two.

Take a check that exits with status 1 and writes nothing, on a day the table shows as 20/06/2024, at 14:07. Today problem is empty, SetStatus is not called, and the result looks like success. With the change, succeeded is false and the tooltip ends with "Last check: failed 20/06/2024 14:07 without saying why". A successful check at the same moment gives "Last check: ended 20/06/2024 14:07 without a problem". If the failing program had written "Cannot open file a@b", the stored tooltip would end with ": Cannot open file a@@b", which is drawn with one '@'.

Order matters in both functions. In CheckNow I set the tooltip after Fl::add_fd, so the run is already being waited on before any text is built. In CheckEnded I read Succeeded() before check_.reset(), since the run is gone afterwards. The tooltip is set before KeepUp(true), so an exception while the list is read again cannot leave "still running" on a button that is active again.

A program that cannot start needs no extra handling. CheckRun then reports that it has ended at once, and CheckNow goes straight to CheckEnded. Succeeded() is false and Outcome() holds the reason, so the tooltip says the check failed and why, without ever having said it was running.

A test should run small programs through CheckNow() and read check_button->tooltip(). One that sleeps should give "still running"; one that exits with 0 should give "without a problem"; one that exits with 1 in silence should give "without saying why". Two checks in a row should leave "Last check: " in the tooltip exactly once, with any earlier text still above it. StatusText() should be the same as before in each case. The assertions should avoid the exact time of day, because that comes from the system clock.

@@ -1,12 +1,18 @@
 // How the window keeps up with the event file: the watch on the file, and
-// the check Check now runs while the window goes on.
+// the check Check now runs while the window goes on, with what the button's
+// tooltip tells of the last one.
 #include "editor/main_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
+#include <ctime>
+#include <string>
+
 #include "editor/check_run.h"
+#include "editor/editor_session.h"
 #include "editor/event_table.h"
+#include "eventfile/error.h"
 #include "ui/callback.h"
 #include "ui/desktop.h"
 
@@ -20,6 +26,44 @@
 constexpr double kSettleSeconds = 0.15;
 // How often an ended check is asked for its exit once its output has closed.
 constexpr double kExitPollSeconds = 0.05;
+// What Check now's tooltip tells of the last check starts with this.
+constexpr char kLastCheck[] = "Last check: ";
+
+// The date, as the table writes dates, and the time of day.
+std::string Moment(const EditorSession& session) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char clock[sizeof "00:00"] = "";
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(clock, sizeof clock, "%H:%M", &local);
+  }
+  return session.DueText(session.Today()) + " " + clock;
+}
+
+// text for a tooltip to show as it stands: FLTK takes a single '@' for the
+// start of a symbol and draws two as one '@'.
+std::string ForTooltip(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c;
+    if (c == '@') shown += c;
+  }
+  return shown;
+}
+
+// Tells of the last check at the end of button's tooltip, in place of what
+// was told there before; the rest of the tooltip stays above it.
+void TellLastCheck(Fl_Button& button, const std::string& told) {
+  std::string text = button.tooltip() != nullptr ? button.tooltip() : "";
+  const auto before = text.find(kLastCheck);
+  if (before != std::string::npos) {
+    text.erase(before);
+  } else if (!text.empty()) {
+    text += '\n';
+  }
+  text += kLastCheck + told;
+  button.copy_tooltip(text.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
   check_button->deactivate();
   SetStatus(kCheckingLabel, false);
   Fl::add_fd(check_->fd(), FL_READ, &MainWindow::CheckEvent, this);
+  TellLastCheck(*check_button, "started " + Moment(session_) + ", still running");
 }
 
 void MainWindow::KeepUp(bool always) {
@@ -92,9 +137,18 @@
 
 void MainWindow::CheckEnded() {
   const std::string problem = check_->Outcome();
+  // A check can fail without a word: the problem is then empty too.
+  const bool succeeded = check_->Succeeded();
   check_.reset();
   check_button->label(kCheckLabel);
   check_button->activate();
+  std::string told = (succeeded ? "ended " : "failed ") + Moment(session_);
+  if (!problem.empty()) {
+    told += ": " + ForTooltip(Excerpt(problem));
+  } else {
+    told += succeeded ? " without a problem" : " without saying why";
+  }
+  TellLastCheck(*check_button, told);
   KeepUp(true);
   if (!problem.empty()) SetStatus(problem, true);
 }
